The register map fuzz target runs with the default word order alone, although the server can be set to put either word of a two-register value first. It also accepts any finite, positive wanted concentration in an apply command, so a swapped or stale pair of registers would pass unnoticed. Let the fuzz input choose the word order as well. Check that the owner is offered exactly the concentration the plant wrote, and that a published float and a published 32-bit counter still read back correctly after the requests. Existing checks stay as they are.

The target builds one server per value of `control` and keeps it in a static array of two. The settings it fills are the listen address, `Control` and `PlansFolder`. `WordOrder` is left at its default, which the settings declare as `woHighFirst`. The low-first layout is therefore never driven by this target, although it is a supported setting.

The second gap is in the `OnCommand` handler. For `ckApplyWanted` it requires that `command.Wanted` is finite and greater than zero, and nothing more. That is a sanity check on the number. It does not tie the number to the bytes the peer sent, so a server that swapped the two words, or combined a new half with an old one, could still offer a value that passes.

A concrete request shows this. Take function 16 from address 0 with four registers, 0x4148, 0x0000, 0x0000 and 0x0001, assuming the map puts the wanted concentration first and the command code last, as the order of its fields suggests. High word first, the pair is 12.5. Low word first, the same pair is the bit pattern 0x00004148, a subnormal of about 2.3e-41. Both are finite and positive, so the present check cannot tell which reading the server used.

The new choice goes into bit 4 of the first input byte, next to bit 1 for control and bit 2 for the owner's answer. With a choice byte of 3 the request above goes to a high-first server, and if the command is offered it must carry 12.5. With 7 it goes to a low-first server and the expected value is the subnormal. Today 3 and 7 select the same server with the same owner behaviour. Taking a spare bit instead of another byte keeps the position of each request in saved inputs, though an input that already has that bit set will now run in the other order.

The word order belongs to the settings a server is constructed with, so I need a server per combination. The array becomes two by two and each entry is still built on first use. Rebuilding a server for every input would also work, but it would open a listening socket per run, which the static array exists to avoid. The cost is at most four servers in the process instead of two.

To know what the owner should receive, I need the registers as the request would leave them. The loop already reads the holding registers into `before` ahead of each request, so the expected contents are `before` with the request's values laid over it. `AfterWrite` does that for function 6 and function 16, and the result is stored in the owner before `Ask` runs. This covers a concentration written together with its command, and also one written earlier and set off by a later single write.

I considered decoding inside the handler from a fresh read of the registers, but that would re-enter the server while it is still handling the write, and the write may not have been stored at that moment. Another option is a complete model of `TDahsCommandRegisters`, including which registers count as written. That would repeat the server's own rules in the test. The overlay only answers what value the registers hold if a command is offered, and leaves acceptance to the server.

`AfterWrite` sees arbitrary fuzzer bytes, so its bounds matter. A request shorter than five bytes changes nothing. For function 6 the address must be inside the vector. For function 16 the loop stops at the request's count, at the end of the registers, or when the next two data bytes are not both present. Malformed requests may thus give a partial overlay, but that does no harm, because the value is only consulted when the server offers a command.

The comparison itself is exact. `DecodeFloat` returns a float and `Wanted` is a double, and every finite float converts to double without loss, so no tolerance is needed. This relies on the server passing the decoded value on unrounded, which its description as the command the registers hold supports. The finite and positive check stays in front of the new one, so a NaN still fails with its own message.

Word order affects reading as much as commanding, and the present target cannot show that either. It publishes an empty `TDahsSnapshot`, whose measured values are NaN and whose heartbeat is 0, and a counter of 0 looks the same with its words swapped. I publish 12.5 for the delivered concentration and 0x00010002 for the heartbeat instead. Their two words differ, so the wrong order gives a different value: the heartbeat would come back as 0x00020001.

The read-back happens once, after the request loop, through the same peer server object. It then also shows that the requests left the published values alone, and an input with no requests still performs it. The addresses come from `DahsRegister`, so the check follows the map instead of repeating its numbers. `HoldingRegisters` already has the code to ask and unpack a reply, so I turn that into `ReadRegisters`, with the function, address and count as parameters, and keep `HoldingRegisters` as the call for four registers from address 0.

What the target should pin down is therefore this: in both orders, an offered concentration equals the pair the plant wrote, and the published pairs decode to what was published. Useful seeds are the request above under choice bytes 3 and 7, and a variant that writes the concentration first and the command code in a separate function 6 request. The checks on replies, refusals and offered counts keep their conditions, and the comment at the top needs to mention the new choice and the new promises.

@@ -4,11 +4,14 @@
 // with a well-formed reply, normal or exception code 1 to 4; without control
 // every write is refused with exception 1; a command reaches the owner only
 // complete and sane; a refused write leaves the holding registers as they
-// were; nothing raises.
+// were; a wanted concentration reaches the owner as the plant wrote it, and
+// published values read back as published, in either word order; nothing
+// raises.
 //
 // The input says whether control is allowed, whether the owner takes
-// commands, then the requests' bytes after the unit identifier, each run
-// preceded by its length.
+// commands and which word of a two-register value comes first, then the
+// requests' bytes after the unit identifier, each run preceded by its
+// length.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,32 +26,47 @@
 namespace {
 
 constexpr std::uint8_t Unit = 1;
+// Published values whose two registers differ: swapped, they read as others.
+constexpr double PublishedDelivered = 12.5;
+constexpr std::uint32_t PublishedHeartbeat = 0x00010002;
 
 struct TOwner {
     std::unique_ptr<TDahsServer> Server;
+    TDahsWordOrder Order = woHighFirst;
     bool Takes = true;
     int Offered = 0;
+    // The holding registers as the request being answered would leave them.
+    std::vector<std::uint16_t> Held;
 };
 
-TOwner& Owner(bool control) {
-    static TOwner owners[2];
-    TOwner& owner = owners[control ? 1 : 0];
+TOwner& Owner(bool control, TDahsWordOrder order) {
+    static TOwner owners[2][2];
+    TOwner& owner = owners[control ? 1 : 0][order == woLowFirst ? 1 : 0];
     if (!owner.Server) {
+        owner.Order = order;
         TDahsSettings settings;
         settings.Listen = {"127.0.0.1", 0};
         settings.Control = control;
+        settings.WordOrder = order;
         settings.PlansFolder = "/nonexistent";
         owner.Server = std::make_unique<TDahsServer>(settings);
         owner.Server->OnCommand = [&owner](const TDahsCommand& command, std::string&) {
             FUZZ_CHECK(command.Kind >= ckApplyWanted && command.Kind <= ckStop);
-            if (command.Kind == ckApplyWanted)
+            if (command.Kind == ckApplyWanted) {
                 FUZZ_CHECK(std::isfinite(command.Wanted) && command.Wanted > 0);
+                const std::size_t at = DahsRegister(dfWanted).Address;
+                const float written = DecodeFloat(owner.Held[at], owner.Held[at + 1], owner.Order);
+                FUZZ_CHECK(command.Wanted == static_cast<double>(written));
+            }
             // No plan file exists: a start never reaches the owner.
             FUZZ_CHECK(command.Kind != ckStartPlan);
             ++owner.Offered;
             return owner.Takes;
         };
-        owner.Server->Publish(TDahsSnapshot{});
+        TDahsSnapshot snapshot;
+        snapshot.Delivered = PublishedDelivered;
+        snapshot.Heartbeat = PublishedHeartbeat;
+        owner.Server->Publish(snapshot);
     }
     return owner;
 }
@@ -64,14 +82,54 @@
     server.Answer(t, codec);
 }
 
-std::vector<std::uint16_t> HoldingRegisters(TModbusServer& server, const TFrameCodec& codec) {
+// Reads count registers from address on: function 3 holding, 4 input.
+std::vector<std::uint16_t> ReadRegisters(TModbusServer& server, const TFrameCodec& codec,
+                                         std::uint8_t function, std::uint16_t address,
+                                         std::uint8_t count) {
     TModbusTransaction t(codec.MaxADUSize());
-    Ask(server, codec, {3, 0, 0, 0, 4}, t);
+    Ask(server, codec,
+        {function, static_cast<std::uint8_t>(address >> 8),
+         static_cast<std::uint8_t>(address & 0xFFU), 0, count},
+        t);
     std::vector<std::uint16_t> values;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         values.push_back(static_cast<std::uint16_t>(t.Reply.Memory()[3 + 2 * i] << 8 |
                                                     t.Reply.Memory()[4 + 2 * i]));
     return values;
+}
+
+std::vector<std::uint16_t> HoldingRegisters(TModbusServer& server, const TFrameCodec& codec) {
+    return ReadRegisters(server, codec, 3, 0, 4);
+}
+
+// The holding registers with the values of a register write laid over them;
+// any other request leaves them as they are.
+std::vector<std::uint16_t> AfterWrite(std::vector<std::uint16_t> values,
+                                      const std::vector<std::uint8_t>& pdu) {
+    if (pdu.size() < 5)
+        return values;
+    const auto word = [&pdu](std::size_t at) {
+        return static_cast<std::uint16_t>(pdu[at] << 8 | pdu[at + 1]);
+    };
+    const std::size_t start = word(1);
+    if (pdu[0] == 6 && start < values.size())
+        values[start] = word(3);
+    if (pdu[0] == 16) {
+        const std::size_t count = word(3);
+        for (std::size_t i = 0;
+             i < count && start + i < values.size() && 7 + 2 * i < pdu.size(); ++i)
+            values[start + i] = word(6 + 2 * i);
+    }
+    return values;
+}
+
+// A float and a 32-bit counter read back as they were published.
+void CheckPublished(TModbusServer& server, const TFrameCodec& codec, TDahsWordOrder order) {
+    const auto delivered = ReadRegisters(server, codec, 4, DahsRegister(dfDelivered).Address, 2);
+    const float value = DecodeFloat(delivered[0], delivered[1], order);
+    FUZZ_CHECK(static_cast<double>(value) == PublishedDelivered);
+    const auto heartbeat = ReadRegisters(server, codec, 4, DahsRegister(dfHeartbeat).Address, 2);
+    FUZZ_CHECK(DecodeUInt32(heartbeat[0], heartbeat[1], order) == PublishedHeartbeat);
 }
 
 }  // namespace
@@ -80,7 +138,8 @@
     fuzz::TInput in(data, size);
     const std::uint8_t choice = in.Byte();
     const bool control = (choice & 1U) != 0;
-    TOwner& owner = Owner(control);
+    const TDahsWordOrder order = (choice & 4U) != 0 ? woLowFirst : woHighFirst;
+    TOwner& owner = Owner(control, order);
     owner.Takes = (choice & 2U) != 0;
     const TFrameCodec codec(tmRTU, cmServer);
     const TFrameCodec client(tmRTU, cmClient);
@@ -97,6 +156,7 @@
         const std::uint8_t function = pdu[0];
         const auto before = HoldingRegisters(*server, codec);
         const int offered = owner.Offered;
+        owner.Held = AfterWrite(before, pdu);
         Ask(*server, codec, pdu, t);
 
         FUZZ_CHECK(client.IsValidFrame(t.Reply));
@@ -122,5 +182,6 @@
         if (!control)
             FUZZ_CHECK(owner.Offered == offered);
     }
+    CheckPublished(*server, codec, order);
     return 0;
 }
